A drive can end as stuck although the load is moving or has already reached its target. Once the watchdog has fired, the next load reading ends the drive with the stuck error, whatever value it brings. A burner that starts moving late, or arrives just as the minute runs out, is therefore reported as not having moved.

That reading should decide. At the target, the drive ends normally. If the load has moved, the drive goes on and the watchdog can start afresh. If the load is unchanged and short of the target, the drive ends as stuck, as today.

The watchdog timer only sets m_bWatchdogFired in OnAnswer and stops its own timer; the drive is meant to end at the next load reading. OnLoad enters its ending branch when the load equals m_nTarget or when the flag is set. Inside that branch it tests only the flag, so a set flag always leads to the error log line, the Stuck report and Arrive(Stuck). The value of the deciding reading plays no part in that choice.

This is wrong because the watchdog runs out between two readings, and the load can change in that gap. The log line then claims that the load has not moved for a minute, while the reading in hand may say the opposite. The caller gets an end message with 380 for a drive that is working or has even arrived, and the program stops following a burner that is still on its way.

Take a target of 4000 and two readings of 2000, the second of which starts the watchdog. It fires, and the next reading is 4000. Today the first condition holds, the inner test finds the flag set, and the drive ends as Stuck at exactly the load it was waiting for. With the new rule the same reading is Arrived, so the final progress still goes out with 4000, the error block is skipped and the drive ends normally. If the next reading is 2100 instead, today's result is Stuck again. Under the new rule it is Driving: the flag is cleared, m_nLastLoad becomes 2100 and polling continues. A third reading of 2000 is Blocked and ends the drive with 380 as it does now.

I put the decision into a small function, Judge, which takes the load, the target, the load read before and the watchdog flag. The target comes first, because a drive that is where it should be is finished however long it took. Only after that does the flag matter, and then only together with an unchanged load. Keeping the three outcomes in one place means that the outer condition and the inner error test in OnLoad cannot drift apart again.

The obvious alternative is to end the drive directly in the timer branch of OnAnswer. That would be simpler, but it would decide on an older reading and make the false alarm more likely, not less. A longer Watchdog would only move the same gap to a later moment and delay the report of a burner that really is stuck. Waiting for one more reading is already how the sequence works, so I only need to let that reading count.

Clearing the flag on a change is essential. If it stayed set, a drive that moved to 2100 and then gave 2100 once more would be Blocked at once, without a new minute. With the flag cleared, the second 2100 reaches the existing branch that starts the timer when m_nTimer2 is 0, so the load gets the full Watchdog period again. That branch relies on StopTimer resetting the slot, which it already has to do for a restart after an ordinary change. I also log that the drive goes on, since a fired watchdog without a following error would otherwise be hard to explain in a trace.

The comparison with m_nLastLoad is safe when the flag is set, because the watchdog starts only on a reading equal to the one before, so m_nLastLoad then holds a real load. The comment in OnAnswer, which says that the drive ends at the next reading, becomes false and has to say that the reading decides. Parameters and message numbers stay as they are, so callers of Start have nothing to adapt.

Tests should let the watchdog fire after two equal readings and then cover three continuations. The target must give the normal end message and no report, an unchanged load must give 380, and a changed load must give neither until the drive arrives. A fourth case should move the load once after the firing and then hold it still, to pin down that stuck comes only after another full watchdog period.

@@ -36,6 +36,21 @@
 
 // Steps of OnSeqLoop; each series or write call names the step that follows it.
 enum : int { ReadConfirm = 0, WriteTarget = 1, Confirm = 2, Written = 3 };
+
+// What a load reading says about the drive.
+enum class Verdict { Driving, Arrived, Blocked };
+
+// The target ends the drive whether or not the watchdog has fired. A fired watchdog ends it only
+// when the load still stands where the reading before found it. With target 4000, 2000 read before
+// and the watchdog fired, 2000 is Blocked, 2100 is Driving and 4000 is Arrived.
+Verdict Judge(std::uint16_t load, std::uint16_t target, std::uint16_t lastLoad, bool watchdogFired)
+{
+    if (load == target)
+        return Verdict::Arrived;
+    if (watchdogFired && load == lastLoad)
+        return Verdict::Blocked;
+    return Verdict::Driving;
+}
 
 } // namespace
 
@@ -183,7 +198,8 @@
         if (key == PollTimer && m_bPolling && m_nStep == Written && !ReplyAwaited())
             Poll();
         else if (key == WatchdogTimer) {
-            // The watchdog fires once; the drive ends at the next load reading, in OnLoad.
+            // The watchdog runs out between two readings: the next one decides in OnLoad whether
+            // the drive is stuck, has arrived or goes on.
             StopTimer(TimerSlot::Second);
             m_bWatchdogFired = true;
         }
@@ -213,11 +229,12 @@
 
 void CDriveSeq::OnLoad(std::uint16_t load)
 {
-    // Target reached or watchdog fired: the last reading goes out as final progress either way.
-    if (load == m_nTarget || m_bWatchdogFired) {
+    const Verdict verdict = Judge(load, m_nTarget, m_nLastLoad, m_bWatchdogFired);
+    // Target reached or load stuck: the last reading goes out as final progress either way.
+    if (verdict != Verdict::Driving) {
         if (CAutomatVut *device = Vut())
             device->OnDriveToPoint(m_hCaller, m_nProgress, load, true);
-        if (m_bWatchdogFired) {
+        if (verdict == Verdict::Blocked) {
             Log("OnReqData", __LINE__, "******** ERROR: The load has not moved for a minute.");
             Report("OnReqData", __LINE__, Stuck, Ref(CAutomatVut::RefLoadPosition), 0);
             Arrive(Stuck);
@@ -231,8 +248,14 @@
     if (!m_bStage && device)
         device->OnDriveToPoint(m_hCaller, m_nProgress, load, false);
     // Any change stops the watchdog; an unchanged reading starts it only when m_nTimer2 is 0.
-    // Readings 2000, 2000 start it; 60 s more of 2000 fire it; a 2100 before that stops it.
+    // Readings 2000, 2000 start it; 60 s more of 2000 fire it; a 2100 before that stops it. A 2100
+    // as the first reading after it fired takes the firing back, and the next unchanged reading
+    // starts a full period again.
     if (load != m_nLastLoad) {
+        if (m_bWatchdogFired) {
+            Log("OnReqData", __LINE__, "The load has moved after all: the drive goes on.");
+            m_bWatchdogFired = false;
+        }
         m_nLastLoad = load;
         StopTimer(TimerSlot::Second);
     } else if (m_nTimer2 == 0) {
